In the rights test's table of paths, the rows that click a table tile and then press a key each repeat the same two statements in a five-line lambda. This applies to F4, F5, F6 and F8, and to Enter on a free and on an occupied table. Most neighbouring rows take one line, so these six make the table harder to scan for a missing path. Please make them as short as the rest. Every row must keep its right, description, table, key and the widget that receives the key, and the rows must stay in their present order.

The table of cases pairs a right with a path to an action and a lambda that walks the path. Most rows near the ones in question name their gesture in one call, such as `DoubleClickTile("A1")`, `PopUp("A2", "结　　账")` or `Find("+A2")`. Six rows have no such call to use. They spell out `ClickTile` followed by `PressKey` in a lambda that is spread over several lines, so each takes five lines where its neighbours take one.

The cause is simply that the fixture has a named gesture for a double-click on a tile but none for a click followed by a key. The six rows' lambdas differ in only three values: the table id, the widget that receives the key, and the key. Everything else is repeated text. In a table whose purpose is to show which paths are covered, that repetition hides the useful part, and someone adding another shortcut would probably copy the five lines again.

I add a fixture method, `ClickAndPress`, which takes exactly those three values, and I place it directly before `DoubleClickTile`. The two belong together, because both start with `ClickTile(tableId)` and then perform one more action. Each of the six rows then becomes a one-line lambda with a single call, in the same form as the rows around it.

The widget has to be a parameter. The function keys go to `window.get()`, while Enter goes to `window->sb_Table`, and these are two different entry points for a key. A shorter helper that always sends the key to one of them would read better, but it would change which path a row exercises, and such a row could pass without testing what its description says. Deriving the widget from the key inside the helper would keep the behaviour, but it would hide a fact that the reader of a row needs. With the widget in the call, the row still states it.

Two examples show that the steps stay the same. For "F4 on a free table" the present lambda runs `ClickTile("A1")` and then `PressKey(window.get(), Qt::Key_F4)`. The new row calls `ClickAndPress("A1", window.get(), Qt::Key_F4)`, which runs `ClickTile("A1")` and then `PressKey` with the same widget and key. For "Enter on an occupied table" the present lambda clicks "A2" and presses `Qt::Key_Return` on `window->sb_Table`, and the new row passes those same three values, so the click and the key press come in the same order.

There is one small difference in evaluation. The widget expression is now evaluated before the click, whereas today it is evaluated after it. That would matter only if clicking a tile replaced the main window or its map view. The fixture creates the window once in its set-up, and `sb_Table` is a plain pointer member of that window, so I expect the same object either way. The lambdas still capture `this` and read `window` when they run, not when the table is built. Both arguments convert to `QWidget *`, which is the type `PressKey` already takes.

I leave the F7 row alone. It presses its key without selecting a table first, so passing it through the helper would add a click that the path does not have. The order of the rows also stays as it is, and I add or merge none of them. Other code in the test may pick rows by position, and keeping the sequence means that any such index still refers to the same path.

No new test is needed, because the rows themselves are the test and their expectations do not change. What the table must continue to pin down is that F4, F5, F6, F8 and Enter are each refused when the matching right is missing. The description strings also stay as they are, so a failure that prints a row's path names it with the same words as before.

@@ -73,6 +73,14 @@
         db->prompts.Clear();
     }
 
+    // Selects a table with a click, then presses a key on `target`: the window for the function
+    // keys, the map for Enter.
+    void ClickAndPress(const QString &tableId, QWidget *target, int key)
+    {
+        ClickTile(tableId);
+        PressKey(target, key);
+    }
+
     void DoubleClickTile(const QString &tableId)
     {
         ClickTile(tableId);
@@ -143,50 +151,26 @@
     };
     using namespace FrontRight;
     const Case cases[] = {
-        {OpenTable, "F4 on a free table",
-         [this] {
-             ClickTile("A1");
-             PressKey(window.get(), Qt::Key_F4);
-         }},
+        {OpenTable, "F4 on a free table", [this] { ClickAndPress("A1", window.get(), Qt::Key_F4); }},
         {OpenTable, "double-click on a free table", [this] { DoubleClickTile("A1"); }},
-        {OpenTable, "Enter on a free table",
-         [this] {
-             ClickTile("A1");
-             PressKey(window->sb_Table, Qt::Key_Return);
-         }},
+        {OpenTable, "Enter on a free table", [this] { ClickAndPress("A1", window->sb_Table, Qt::Key_Return); }},
         {OpenTable, "pop-up 开单", [this] { PopUp("A1", "开　　单"); }},
         {OpenTable, "double-click on a reserved table", [this] { DoubleClickTile("A3"); }},
         {OpenTable, "finder on a free table", [this] { Find("A1"); }},
         {OpenTable, "Enter on the new-sub-bill tile", [this] { StripTile(true, false); }},
-        {AddDishes, "F5 on an occupied table",
-         [this] {
-             ClickTile("A2");
-             PressKey(window.get(), Qt::Key_F5);
-         }},
+        {AddDishes, "F5 on an occupied table", [this] { ClickAndPress("A2", window.get(), Qt::Key_F5); }},
         {AddDishes, "double-click on an occupied table", [this] { DoubleClickTile("A2"); }},
-        {AddDishes, "Enter on an occupied table",
-         [this] {
-             ClickTile("A2");
-             PressKey(window->sb_Table, Qt::Key_Return);
-         }},
+        {AddDishes, "Enter on an occupied table", [this] { ClickAndPress("A2", window->sb_Table, Qt::Key_Return); }},
         {AddDishes, "pop-up 加单", [this] { PopUp("A2", "加　　单"); }},
         {AddDishes, "finder on an occupied table", [this] { Find("A2"); }},
         {AddDishes, "double-click on a sub-bill tile", [this] { StripTile(false, true); }},
-        {Checkout, "F6",
-         [this] {
-             ClickTile("A2");
-             PressKey(window.get(), Qt::Key_F6);
-         }},
+        {Checkout, "F6", [this] { ClickAndPress("A2", window.get(), Qt::Key_F6); }},
         {Checkout, "pop-up 结账", [this] { PopUp("A2", "结　　账"); }},
         {Checkout, "finder +", [this] { Find("+A2"); }},
         {LinkTables, "F7", [this] { PressKey(window.get(), Qt::Key_F7); }},
         {LinkTables, "finder /", [this] { Find("/A2"); }},
         {LinkTables, "pop-up 关联餐台 without a table", [this] { PopUp("", "关联餐台"); }},
-        {TransferTable, "F8",
-         [this] {
-             ClickTile("A2");
-             PressKey(window.get(), Qt::Key_F8);
-         }},
+        {TransferTable, "F8", [this] { ClickAndPress("A2", window.get(), Qt::Key_F8); }},
         {TransferTable, "finder *", [this] { Find("*A2"); }},
         {TransferTable, "pop-up 调换餐台", [this] { PopUp("A2", "调换餐台"); }},
         {AddDeposit, "pop-up 续交押金", [this] { PopUp("A2", "续交押金"); }},
